The reader tests never call the iterator's First, and they never check Valid. Next and SeekGE are mostly exercised on their own, so a mistake in going back to the start after a seek, after a clean end or after a value read from a value block would pass unnoticed. The tests should cover all three moves and their combinations in every format, compression type and index shape. They should also cover tables that are empty, damaged, or carry a global sequence number, and files whose reads fail. Existing checks must keep their strength.

The iterator has three moves: First, SeekGE and Next. The tests here only use two of them. Full reads and failure tests start with Next, positioned reads start with SeekGE, and First is not called at all. Valid is not checked either, although the header promises that each move returns it. That leaves a public move of the iterator without any check in the reader's own tests.

The gap matters because First has more to undo than the other opening moves. An iterator keeps an index position, possibly a second index level, a current data block, the last value block it fetched and an error. A fresh Next meets all of these in their initial state. First may be called when any of them is left over from an earlier move, so that is where a stale position would probably show up.

I want one helper that states what a correct landing is. ExpectAt takes the iterator, the records and a position. It requires an empty Err, requires Valid to agree with whether the position is inside the records, and then compares Key, UserKey and Value. Comparing the whole internal key matters, because a landing on an older entry of the right user key is still wrong and a user-key check would accept it.

The 30 combinations of format, compression and index shape are built inside ReadsEveryFormatAndOption, with a block size fixed at 512. Copying that loop for the new tests would let the lists drift apart, so I turn it into a function that takes the block size. ReadsEveryFormatAndOption passes 512 and therefore builds the same tables from the same 1000 records as it does today.

The first new test asks whether every way of starting reaches the first record and walks on correctly from there. A fresh iterator can start with Next, with First or with SeekGE of the empty target. I keep these three in a small table, kOpeningMoves, because the failure tests need the same list. After the opening move the test walks through all 100 records, checks the clean end and checks that Valid is false once the iterator is closed.

The second new test mixes the moves. A list of hand-picked sequences would only contain the transitions I happen to think of, so I prefer a seeded random walk with a simple model beside it. The model is an index into the records: First sets it to 0, Next adds one, and SeekGE sets it to the result of a binary search over the user keys. The fixed seed makes any failure repeatable.

The records for that walk are chosen to be awkward. Only even numbers are stored, so odd targets fall into gaps, and every fifth user key has three entries with the newest first. With blocks of 128 bytes, some of those groups probably span two blocks. For target key0011 the model gives position 10, which is key0012 with value6.1. For key0010 it gives position 7, the entry with sequence number 3 and value5.3, and not one of the two older entries.

One limit needs care. The header says where the first Next of a fresh iterator goes, but it does not say what Next does after a clean end. I do not want the test to invent a rule, so when the model is at the end the walk only chooses First or SeekGE. The model also starts out at the end, which makes the opening step of each walk one of those two.

For failures the header is explicit: an iterator stopped by an error stays invalid and keeps that error. The flipped-byte test calls only Next again after the checksum mismatch. First, and a seek to key000099, deserve the same check, because both could go to an intact block and look successful. Comparing with SameAs shows that the original error is kept and not replaced by a similar one. A new iterator on the same reader must still reach records 99 and 0, since neither of them lies in the damaged second block.

The read-error test shows the difference most plainly. With 4 good reads, the open and NewIterator succeed, and today the only move that meets the failing data block is Next, which returns false and leaves the file's own error in Err. Under the new loop, First and SeekGE of the empty target meet the same failing read on their own fresh iterators, and each must return false with that same error. With fewer good reads the failure comes before any move, so repeating those cases costs little and changes nothing about what is expected.

The index with undecodable handles gets the same treatment. All three opening moves need the first index entry, so each must report the corrupt entry, with the top-level wording when the index has two levels. Each move needs its own iterator there, because the first failure would otherwise decide the results of the other two.

Global sequence numbers need their own expectation. The records go in with sequence number 0 and come out with 77, so comparing landings with the input would be wrong. I build the expected records by giving each user key the sequence number 77, and then check position 17 after the existing seek, position 0 after First and position 1 after Next. For key000000 the trailer is then 19713, the same value the existing loop expects of every record.

Value blocks have one more piece of kept state: the fetcher holds on to the last value block it read. Records 0 and 297 both have 100-byte values, above the threshold of 50. Going from the first to the second and back with First checks that the held block is not used for the wrong handle. The iterator must be closed before the reader is, so it lives in its own scope.

Two smaller places complete this. A table without records must return false from First before and after a seek, with Err still empty. In the damaged-block loop, First after the seek goes back over the same bad bytes; where it lands is not predictable, but any error must be corruption. That loop picks its damage before the iterators run, so the extra move does not alter which bytes are damaged. All of this rests on the documented contract of the iterator, so I expect the reader itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and its iterators on tables built in memory, both intact and damaged. Most
  * tests build a table with BuildTable, open it through MustOpen or OpenError, and then compare
- * what ReadAll or a seek yields with the records that went in. Damage is done to a copy of the
+ * what ReadAll or a move of the iterator yields with the records that went in; ExpectAt checks one
+ * landing of First, SeekGE or Next. Damage is done to a copy of the
  * bytes: left alone it must fail the checksum, while Reseal makes the checksum match again so that
  * the decoders see it. Two file wrappers count reads or make them fail, which shows when the
  * reader touches the file and how file errors travel.
@@ -56,14 +57,44 @@
   return out;
 }
 
-TEST(ReaderTest, ReadsEveryFormatAndOption) {
-  const Records records = NumberedRecords(1000);
-  struct Case {
-    std::string name;
-    TableOptions options;
-  };
-  // Five formats, three compression types and two index shapes make 30 cases.
-  std::vector<Case> cases;
+// Checks that the iterator stands on records[at], or at a clean end when at is records.size().
+void ExpectAt(Iterator& it, const Records& records, size_t at) {
+  EXPECT_FALSE(it.Err()) << it.Err().Message();
+  ASSERT_EQ(it.Valid(), at < records.size());
+  if (at >= records.size()) return;
+  // The whole internal key is compared, so an older entry of the right user key does not pass.
+  EXPECT_EQ(it.Key(), records[at].first);
+  EXPECT_EQ(it.UserKey(), UserKey(records[at].first));
+  auto v = it.Value();
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, records[at].second);
+}
+
+// The position SeekGE(target) must land on: the first record whose user key is not less.
+size_t FirstNotLess(const Records& records, std::string_view target) {
+  auto pos = std::ranges::lower_bound(records, target, {}, [](const auto& r) { return UserKey(r.first); });
+  return static_cast<size_t>(pos - records.begin());
+}
+
+// The ways a fresh iterator can reach the first record of a table.
+struct OpeningMove {
+  const char* name;
+  bool (*run)(Iterator&);
+};
+constexpr OpeningMove kOpeningMoves[] = {
+    {"Next", [](Iterator& it) { return it.Next(); }},
+    {"First", [](Iterator& it) { return it.First(); }},
+    {"SeekGE", [](Iterator& it) { return it.SeekGE(""); }},
+};
+
+struct FormatCase {
+  std::string name;
+  TableOptions options;
+};
+
+// Five formats, three compression types and two index shapes make 30 cases.
+std::vector<FormatCase> EveryFormatAndOption(size_t block_size) {
+  std::vector<FormatCase> cases;
   for (int format = 1; format <= 5; ++format) {
     for (uint8_t compression : {0, 1, 7}) {
       for (bool two_level : {false, true}) {
@@ -74,12 +105,17 @@
         // XXHash64 is used for formats 2 to 5 with compression 1, which is 8 of the 30 cases; the
         // other 22 use CRC32c.
         o.checksum = format > 1 && compression == 1 ? ChecksumType::kXXHash64 : ChecksumType::kCRC32c;
-        o.block_size = 512;
+        o.block_size = block_size;
         cases.push_back({fmt::format("format {} compression {} two-level {}", format, compression, two_level), o});
       }
     }
   }
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReaderTest, ReadsEveryFormatAndOption) {
+  const Records records = NumberedRecords(1000);
+  for (const auto& c : EveryFormatAndOption(512)) {
     SCOPED_TRACE(c.name);
     auto reader = MustOpen(BuildTable(records, c.options).bytes);
     ASSERT_NE(reader, nullptr);
@@ -172,8 +208,77 @@
           EXPECT_GT(it->UserKey(), at);
         }
       }
+      // The last target ran off the end, which must not keep First from going back.
+      ASSERT_TRUE(it->First());
+      EXPECT_EQ(it->UserKey(), prefix + "/0000");
       EXPECT_FALSE(it->Close());
     }
+  }
+}
+
+TEST(ReaderTest, EveryOpeningMoveStartsAWalkOverAllRecords) {
+  const Records records = NumberedRecords(100);
+  for (const auto& c : EveryFormatAndOption(256)) {
+    auto reader = MustOpen(BuildTable(records, c.options).bytes);
+    ASSERT_NE(reader, nullptr);
+    for (const auto& move : kOpeningMoves) {
+      SCOPED_TRACE(fmt::format("{} from {}", c.name, move.name));
+      auto it = std::move(*reader->NewIterator());
+      EXPECT_FALSE(it->Valid());  // still before the first record
+      EXPECT_TRUE(move.run(*it));
+      for (size_t at = 0; at < records.size(); ++at) {
+        ExpectAt(*it, records, at);
+        // One wrong landing would make every later one wrong too, so the walk stops there.
+        ASSERT_FALSE(HasFailure()) << "record " << at;
+        EXPECT_EQ(it->Next(), at + 1 < records.size());
+      }
+      ExpectAt(*it, records, records.size());
+      EXPECT_FALSE(it->Close());
+      EXPECT_FALSE(it->Valid());
+    }
+  }
+}
+
+// A move may start from any position, so the three are mixed at random and each landing is compared
+// with a plain index into the records.
+TEST(ReaderTest, MixedMovesAgreeWithTheRecords) {
+  // Odd numbers are missing, so many targets fall into gaps. Every fifth user key has three
+  // entries, of which a seek must find the newest, also when a block ends among them.
+  Records records;
+  for (int i = 0; i < 120; ++i) {
+    for (uint64_t seq = i % 5 == 0 ? 3 : 1; seq > 0; --seq) {
+      records.emplace_back(IKey(fmt::format("key{:04}", 2 * i), seq), fmt::format("value{}.{}", i, seq));
+    }
+  }
+  // The fixed seed gives the same moves on every run.
+  std::mt19937 rng(5);
+  for (const auto& c : EveryFormatAndOption(128)) {
+    SCOPED_TRACE(c.name);
+    auto reader = MustOpen(BuildTable(records, c.options).bytes);
+    ASSERT_NE(reader, nullptr);
+    auto it = std::move(*reader->NewIterator());
+    size_t at = records.size();
+    for (int step = 0; step < 500; ++step) {
+      const auto pick = rng() % 10;
+      bool valid = false;
+      if (pick == 0) {
+        valid = it->First();
+        at = 0;
+      } else if (pick < 4 || at == records.size()) {
+        // Next is not used at the end, where the iterator promises nothing about it. Targets from
+        // 0239 on are past the last key, 0238.
+        const std::string target = fmt::format("key{:04}", rng() % 250);
+        valid = it->SeekGE(target);
+        at = FirstNotLess(records, target);
+      } else {
+        valid = it->Next();
+        ++at;
+      }
+      EXPECT_EQ(valid, at < records.size());
+      ExpectAt(*it, records, at);
+      ASSERT_FALSE(HasFailure()) << "step " << step << " position " << at;
+    }
+    EXPECT_FALSE(it->Close());
   }
 }
 
@@ -261,9 +366,25 @@
   while (it->Next()) ++before;
   EXPECT_GT(before, 0);  // the records of the first block came through
   ExpectCorruption(it->Err(), fmt::format("checksum mismatch in block at offset {} length {}", bad.offset, bad.length));
-  EXPECT_FALSE(it->Next());  // a failed iterator stays failed
+  // A failed iterator stays failed and keeps its error, even for moves that lead to intact blocks.
+  const Error stopped = it->Err();
+  EXPECT_FALSE(it->Next());
+  EXPECT_FALSE(it->First());
+  EXPECT_FALSE(it->SeekGE("key000099"));
+  EXPECT_FALSE(it->Valid());
+  EXPECT_TRUE(it->Err().SameAs(stopped)) << it->Err().Message();
   // Close repeats the iterator's error, so a caller who only looks there still learns of it.
   ExpectCorruption(it->Close(), "checksum mismatch");
+
+  // The reader itself is not affected: a new iterator moves between the blocks on either side of
+  // the damaged one without reading it.
+  const Records records = NumberedRecords(100);
+  auto fresh = std::move(*reader->NewIterator());
+  EXPECT_TRUE(fresh->SeekGE("key000099"));
+  ExpectAt(*fresh, records, 99);
+  EXPECT_TRUE(fresh->First());
+  ExpectAt(*fresh, records, 0);
+  EXPECT_FALSE(fresh->Close());
 }
 
 TEST(ReaderTest, DamageOutsideDataBlocks) {
@@ -374,10 +495,14 @@
     auto r = MustOpen(BuildTable({}, empty).bytes);
     ASSERT_NE(r, nullptr);
     auto it = std::move(*r->NewIterator());
-    // A table without records simply ends: Next and SeekGE return false and Close has no error to
-    // give.
+    // A table without records simply ends: Next, First and SeekGE return false and neither Err nor
+    // Close has an error to give.
     EXPECT_FALSE(it->Next());
+    EXPECT_FALSE(it->First());
     EXPECT_FALSE(it->SeekGE("a"));
+    EXPECT_FALSE(it->First());
+    EXPECT_FALSE(it->Valid());
+    EXPECT_FALSE(it->Err());
     EXPECT_FALSE(it->Close());
   }
 }
@@ -400,6 +525,14 @@
   // small blocks.
   ASSERT_TRUE(it->SeekGE("key000017"));
   EXPECT_EQ(it->UserKey(), "key000017");
+  // Wherever a move lands, the key must carry the replaced number and not the 0 it was written with.
+  Records replaced = NumberedRecords(40);
+  for (auto& [key, value] : replaced) key = IKey(UserKey(key), 77);
+  ExpectAt(*it, replaced, 17);
+  ASSERT_TRUE(it->First());
+  ExpectAt(*it, replaced, 0);
+  ASSERT_TRUE(it->Next());
+  ExpectAt(*it, replaced, 1);
 }
 
 TEST(ReaderTest, OtherKindsPassThroughAndFormat5PrefixesOnlySets) {
@@ -444,6 +577,19 @@
   // Reading through a cache also checks that value blocks and entry blocks can share it without
   // being mistaken for each other.
   EXPECT_EQ(*ReadAll(*reader), records);
+
+  {
+    // Records 0 and 297 both have 100-byte values. The iterator keeps the last value block it read,
+    // so going back and forth must not give one record the bytes of the other.
+    auto it = std::move(*reader->NewIterator());
+    ASSERT_TRUE(it->First());
+    ExpectAt(*it, records, 0);
+    ASSERT_TRUE(it->SeekGE("k0297"));
+    ExpectAt(*it, records, 297);
+    ASSERT_TRUE(it->First());
+    ExpectAt(*it, records, 0);
+    EXPECT_FALSE(it->Close());
+  }
 
   EXPECT_FALSE(reader->Close());
 
@@ -494,11 +640,14 @@
     testutil::Reseal(bytes, table.index, o.checksum);
     auto reader = MustOpen(bytes);
     ASSERT_NE(reader, nullptr);
-    auto it = std::move(*reader->NewIterator());
-    // Creating the iterator works, since parsing the index does not decode its handles; the first
-    // Next does.
-    EXPECT_FALSE(it->Next());
-    ExpectCorruption(it->Err(), two_level ? "corrupt top level index entry" : "corrupt index entry");
+    for (const auto& move : kOpeningMoves) {
+      SCOPED_TRACE(fmt::format("two-level {} move {}", two_level, move.name));
+      auto it = std::move(*reader->NewIterator());
+      // Creating the iterator works, since parsing the index does not decode its handles; the
+      // opening move does, and each of them needs the first entry.
+      EXPECT_FALSE(move.run(*it));
+      ExpectCorruption(it->Err(), two_level ? "corrupt top level index entry" : "corrupt index entry");
+    }
   }
 }
 
@@ -594,22 +743,24 @@
   const std::string bytes = BuildTable(NumberedRecords(10), TableOptions{}).bytes;
   // Reads at open: footer, metaindex, properties; then the index, then the data block.
   for (int ok_reads = 0; ok_reads < 5; ++ok_reads) {
-    SCOPED_TRACE(ok_reads);
-    auto reader = Reader::Open(std::make_unique<FailingFile>(bytes, ok_reads, io), nullptr);
-    Error err;
-    // With 0, 1 or 2 good reads the open fails, with 3 NewIterator fails, and with 4 the first
-    // Next does; err picks up the error from whichever step it was.
-    if (!reader) {
-      err = reader.error();
-    } else if (auto it = (*reader)->NewIterator(); !it) {
-      err = it.error();
-    } else {
-      EXPECT_FALSE((*it)->Next());
-      err = (*it)->Err();
-    }
-    // SameAs asks for the very error the file gave, so callers can recognise it and it is not
-    // reported as corruption.
-    EXPECT_TRUE(err.SameAs(io)) << err.Message();
+    for (const auto& move : kOpeningMoves) {
+      SCOPED_TRACE(fmt::format("{} good reads, move {}", ok_reads, move.name));
+      auto reader = Reader::Open(std::make_unique<FailingFile>(bytes, ok_reads, io), nullptr);
+      Error err;
+      // With 0, 1 or 2 good reads the open fails, with 3 NewIterator fails, and with 4 the opening
+      // move does; err picks up the error from whichever step it was.
+      if (!reader) {
+        err = reader.error();
+      } else if (auto it = (*reader)->NewIterator(); !it) {
+        err = it.error();
+      } else {
+        EXPECT_FALSE(move.run(**it));
+        err = (*it)->Err();
+      }
+      // SameAs asks for the very error the file gave, so callers can recognise it and it is not
+      // reported as corruption.
+      EXPECT_TRUE(err.SameAs(io)) << err.Message();
+    }
   }
 }
 
@@ -693,10 +844,15 @@
         const Error err = (*it)->Err();
         EXPECT_TRUE(!err || errors::Is(err, ErrCorruption)) << err.Message();
         (void)(*it)->Close();
-        // Seeking takes another path through the damaged blocks. Its result is not compared; it
-        // only has to return.
+        // Seeking takes another path through the damaged blocks, and First then goes back to their
+        // start. Where the two land is not compared; they have to return, and an error that stops
+        // them has to be corruption.
         auto seek = (*reader)->NewIterator();
-        if (seek && (*seek)->SeekGE("key000030")) (void)(*seek)->Value();
+        if (!seek) continue;
+        if ((*seek)->SeekGE("key000030")) (void)(*seek)->Value();
+        if ((*seek)->First()) (void)(*seek)->Value();
+        const Error moved = (*seek)->Err();
+        EXPECT_TRUE(!moved || errors::Is(moved, ErrCorruption)) << moved.Message();
       }
     }
   }
